When a sink fails to take a part's values on one rank, the reader reports the failure on all ranks. However, the other ranks' sinks keep the values that they have just accepted, although the reader counts the part as lacking them. Ranks then hold different data, and those values can outlive their step. After such a failure, no rank's sink should hold that variable for the part.

At the end of `read_part_values`, each rank passes its values to its own sink inside `together`, which runs the rank's work and then agrees on how it went. If one sink throws, `together` throws a `RankError` on all ranks, and the line that records the key in `state.value_keys` is not reached. That much is right, because the part still counts as lacking the values. The agreement comes after the work, though, so every rank whose sink succeeded already has the values, and nothing takes them back.

Take two ranks, with part 3 and variable 2, where `set_values` runs out of memory on rank 1. At present both ranks get the `RankError` and neither records a key, but rank 0's sink holds values for variable 2 and rank 1's does not. The missing key also means that the reader has no record of what rank 0 holds. Later clean-up probably works from the recorded keys, so it would pass over these values. If the next step has no values for variable 2, rank 0 could go on showing the old ones. With the change, both ranks call `drop_values(3, 2)` before the error continues, so neither sink has the variable, which matches the missing key.

I put the hand-over and its undoing in one small helper, `set_values_or_none`. The alternative is to drop the values wherever a failed attempt at a part is noticed. That would also call `drop_values` when the file could not be read and no sink was given anything. Catching the error directly around `set_values` limits the clean-up to the one failure that can leave sinks in different states. Recording the key before the hand-over would be worse, since a rank without the values would then appear to have them. The helper rethrows the same `RankError`, so the reason that reaches the caller keeps its text.

The rank whose sink failed drops the variable too. A sink may throw after it has stored part of what it was given, and this matters in a single process as well, where there is no other rank to disagree with. It does mean that a sink can be asked to drop values that it never stored. `ShareSink` describes `drop_values` as letting go of values, so I expect that to be harmless, but the existing sinks still have to be checked for it. When every sink succeeds, the catch block is not entered, and the key is recorded after the hand-over as it is now.

A test should use two ranks with a sink that throws from `set_values` on one of them. It should check that both ranks report the problem and that neither sink has the variable afterwards. A second case should run in a single process with a sink that stores the values and then throws, and expect them to be gone. In both cases, reading the same step again with a working sink should deliver the values, because no key was recorded.

@@ -16,6 +16,22 @@
 
 namespace parallel {
 namespace {
+
+// Hands a part's values to the sinks of all ranks, or leaves them with none. When one rank's sink fails, the
+// others may already have taken theirs. No key would tell of those values, so they could stay on into
+// another step. Collective.
+void set_values_or_none(Communicator& ranks, ShareSink& sink, int part,
+                        const layout::VariableValues& variable, Array<float> values) {
+  try {
+    together(ranks, [&] {
+      sink.set_values(part, variable.number, variable.components, std::move(values));
+    });
+  } catch (const RankError&) {
+    // All ranks come here, also the one whose sink failed: it may have kept something before it threw.
+    sink.drop_values(part, variable.number);
+    throw;
+  }
+}
 
 const layout::SetMesh& mesh_of(const layout::StepLayout& step, const layout::PartLists& part) {
   return step.sets[static_cast<std::size_t>(part.set)];
@@ -326,11 +342,9 @@
       return;
     }
   }
-  together(task.ranks, [&] {
-    task.sink.set_values(part.number, variable.number, variable.components, std::move(values));
-  });
-  // The key is recorded only after the sink has the values, so a failure leaves the part lacking
-  // them.
+  set_values_or_none(task.ranks, task.sink, part.number, variable, std::move(values));
+  // The key is recorded only after the sinks of all ranks have the values, so a failure leaves the
+  // part lacking them, in the sinks as well as here.
   state.value_keys[variable.number] = values_key(mesh, part, variable, state.mesh_key);
 }
 
